The button input tests switch options on and then stop: keep-pressed-on-drag, checkable, clicked-when-checkable, blocked unchecking, disabled and transparent-for-mouse are each exercised in only one direction. A button that stayed stuck in one of these modes after the option was taken back would pass them all. Extend those tests so that each option is also taken back on the same live button, and check that mouse input then behaves as it does on a button without the option, including which presses reach the parent. Existing checks must stay as they are.

The five tests concerned share one shape: they set an option on the button, send mouse input, check the result and end. keepPressedOnDragStaysPressed ends once a release outside has cleared the pressed state, and the disabled and transparent tests end once scene.panel.presses is 1. None of them calls the same setter with the opposite value, so the return path of these options has no mouse input behind it in these tests.

That gap matters because these are run-time options, not construction parameters. KelButton offers a plain bool setter for each, and a program enables and disables buttons all the time. A setter that acted on true and ignored false, or a state that was entered but never left, would satisfy every check in these tests today.

The disabled case shows this with values. Under the present lines, the click on the disabled button leaves clicked.count() at 0 and scene.panel.presses at 1, and the test is over. Under the new lines the button is enabled again and clicked once more, after which clicked.count() has to be 1 while scene.panel.presses is still 1. If the button stayed deaf, the first number would remain 0; if it still let presses through, the second would become 2.

I extend the existing tests instead of adding new ones. The interesting situation is a button that has already been through the mode, with its hover and pressed history, and each test has just produced that situation. A separate test would have to repeat the setup and the first half to get there. The added checks come after the present ones, so no existing check changes its meaning.

One detail needs care: after the first click the pointer still rests on the button. A second click() begins with a move to the same point, so it may bring no fresh enter, and the test would then depend on how hover is restored under a resting pointer. That is a different question from the one asked here. I therefore add a small Scene helper, clickAfresh(), which moves outside first, then clicks, then runs the event loop so that the deferred signals have arrived.

For keep-pressed-on-drag a plain click proves nothing, because the option only shows during a drag. After setKeepPressedOnDrag(false) the test presses inside, moves out and expects isPressed() to be false, where the first half of the same test is about a button that stays pressed. It then releases outside and expects no click. I run the event loop before creating the clicked spy, because the existing lines do not say whether the first release outside queues a click, and the new count should not rest on that.

The checkable test needs two steps back. First setEmitsClickedWhenCheckable(false) has to give a button that toggles without clicking: clicked.count() is 1 at that point and must remain 1 after another click, while toggled fires once. Then setCheckable(false) has to give an ordinary push button: the next click raises clicked.count() to 2, and the toggled count stays at 1.

I fix the starting state of that part explicitly with setCheckedSilently(true) and clear the toggled spy. The alternative is to work out the checked state from the number of clicks so far, but that makes the new checks hard to read and ties them to the click made while the clicked flag was on. With a known checked button, the expected result is simply unchecked with one toggled. It also means the button is already unchecked when setCheckable(false) is called, so no check has to be cleared at that moment and the count of 1 is unambiguous.

In the radio-style test I take back both options, the clicked flag and the blocked unchecking, and clear the toggled spy. The press is sent by itself here, not through clickAfresh(), because the pressed state between press and release is worth checking: a checked button that may be unchecked again should accept the press. After the release it has to be unchecked, with one toggled whose argument is false, and clicked.count() stays at 1 because the clicked flag is off as well.

I then switch the blocking on once more and click the button, which is now unchecked. The option concerns only a checked button, so this click has to check it and bring the toggled count to 2 with the argument true. This is the normal way a radio button gets selected, and it catches a block that refuses every click instead of only the unchecking ones.

The transparent test mirrors the disabled one. After setTransparentForMouse(false), one click gives clicked.count() 1 and leaves scene.panel.presses at 1. For the disabled button I also look at the state animator: isDisabled() must be false as soon as the button is enabled, and isHovered() must be true once the pointer has come back over it. Those two checks matter because the animator probably drives what the user sees, so a button could accept clicks and still look disabled.

Nothing outside these tests has to change, since every setter and getter used is already public on KelButton or its state animator. The expectations are the ones the header comments give for an ordinary, checkable or radio-style button. What still has to be confirmed is a run on the platform the tests normally use, because the hover check after re-enabling depends on the enter event that follows the move from outside.

@@ -83,6 +83,16 @@
         release(inside());
     }
 
+    // A click by a pointer that comes from past the button, with the deferred signals delivered.
+    // Tests use it after changing an option under a resting pointer, so that the button sees the
+    // pointer enter again.
+    void clickAfresh()
+    {
+        move(outside());
+        click();
+        QCoreApplication::processEvents();
+    }
+
     Panel panel;
     QPointer<KelButton> button;
 };
@@ -164,6 +174,20 @@
         // With keep-pressed-on-drag set, a release outside the button still clears the pressed
         // state.
         QVERIFY(!scene.button->isPressed());
+
+        // The option taken back: the next drag out of the button drops the pressed state.
+        scene.button->setKeepPressedOnDrag(false);
+        // Anything the first release queued is delivered before the spy exists.
+        QCoreApplication::processEvents();
+        QSignalSpy clicked(scene.button.data(), &KelButton::clicked);
+        scene.move(scene.inside());
+        scene.press(scene.inside());
+        QVERIFY(scene.button->isPressed());
+        scene.move(scene.outside());
+        QVERIFY(!scene.button->isPressed());
+        scene.release(scene.outside());
+        QCoreApplication::processEvents();
+        QCOMPARE(clicked.count(), 0);
     }
 
     void checkableButtonToggles()
@@ -197,6 +221,21 @@
         // Only the click made after the flag was set is counted; the two earlier toggling clicks
         // emitted no clicked.
         QCOMPARE(clicked.count(), 1);
+
+        // The flag taken back: the button toggles without clicking, as at the start.
+        scene.button->setEmitsClickedWhenCheckable(false);
+        scene.button->setCheckedSilently(true);
+        toggled.clear();
+        scene.clickAfresh();
+        QVERIFY(!scene.button->isChecked());
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(clicked.count(), 1);
+        // No longer checkable, it is a push button: it clicks and has nothing to toggle.
+        scene.button->setCheckable(false);
+        scene.clickAfresh();
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(toggled.count(), 1);
+        QVERIFY(!scene.button->isChecked());
     }
 
     void radioStyleButtonStaysChecked()
@@ -228,6 +267,27 @@
         QCOMPARE(clicked.count(), 1);
         // Clicking still emits clicked, but it leaves the checked state alone.
         QVERIFY(scene.button->isChecked());
+
+        // Both options taken back: the checked button accepts the press and is unchecked by it.
+        scene.button->setEmitsClickedWhenCheckable(false);
+        scene.button->setUncheckByClickBlocked(false);
+        toggled.clear();
+        scene.move(scene.outside());
+        scene.move(scene.inside());
+        scene.press(scene.inside());
+        QVERIFY(scene.button->isPressed());
+        scene.release(scene.inside());
+        QCoreApplication::processEvents();
+        QVERIFY(!scene.button->isChecked());
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.at(0).at(0).toBool(), false);
+        QCOMPARE(clicked.count(), 1);
+        // Blocked again, the unchecked button can still be checked by a click.
+        scene.button->setUncheckByClickBlocked(true);
+        scene.clickAfresh();
+        QVERIFY(scene.button->isChecked());
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), true);
     }
 
     void setCheckedRules()
@@ -273,6 +333,15 @@
         QVERIFY(!scene.button->stateAnimator()->isHovered());
         // The press went on to the parent.
         QCOMPARE(scene.panel.presses, 1);
+
+        // Enabled again, the button takes the click itself and shows the hover.
+        scene.button->setEnabled(true);
+        QVERIFY(!scene.button->stateAnimator()->isDisabled());
+        scene.clickAfresh();
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(scene.button->stateAnimator()->isHovered());
+        // Still the one press from before.
+        QCOMPARE(scene.panel.presses, 1);
     }
 
     void transparentButtonPassesPressesOn()
@@ -285,6 +354,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(clicked.count(), 0);
         // The click passes through the button to the panel, just as it does for a disabled button.
+        QCOMPARE(scene.panel.presses, 1);
+
+        // No longer transparent, the button keeps the click and the panel sees no second press.
+        scene.button->setTransparentForMouse(false);
+        scene.clickAfresh();
+        QCOMPARE(clicked.count(), 1);
         QCOMPARE(scene.panel.presses, 1);
     }
 
